The velocity box test relies on a box that ignores Return making its later checks fail. That does not hold for typed text without a number, where the expected velocity of 100 can be there anyway. A box that stays open after Return should fail the test for every typed text.

closeOnReturn runs the message loop for at most 200 turns of 10 ms and then returns nothing, whether the text editor closed or the turns ran out. Its comment says that a box that stays open fails the caller's checks. The caller, however, checks only the slider value, the note velocity and the strip's keys, so an open box is noticed only when one of those values comes out wrong.

That is not guaranteed for "loud" and the empty text, which both expect 100. A new strip probably starts at 100, though I still have to check that. If so, a box that ignores Return while "loud" is in it lets the loop run out, the slider still reads 100, and the value and velocity checks both pass. With "64" the same fault is caught, because the slider does not reach 64. After the change closeOnReturn returns false in both cases, and the test stops at that point with a message about the box.

I considered starting the slider at some other velocity before typing, so that 100 would have to come from the Return. That would make the test depend on whether text without a number keeps the current velocity or falls back to a fixed 100, and the present cases do not settle that. Checking directly that the editor has closed needs no such assumption. I return the result from the helper rather than record a failure inside it, because the caller can then use ASSERT_TRUE and skip checks on a slider value that the typing did not produce. Marking the result as nodiscard makes the compiler warn if a later caller ignores it.

A Return that works closes the label's editor whether or not the text holds a number, so all six cases should still pass. The result is read after the loop, so an editor that closes during the last turn counts as closed. The time limit stays as it is, and the comment that promises a failure in the caller's checks has to change, since it is the returned result that now reports the open box.

@@ -208,13 +208,15 @@
     throw std::runtime_error("the velocity slider has no box");
 }
 
-// Delivers the messages a text field posts (its Return) until the box has closed its field.
-void closeOnReturn(juce::Label& box)
-{
-    // Bounded at 200 turns of 10 ms, about two seconds, so a box that stays open fails the
-    // caller's checks instead of hanging the test.
+// Delivers the messages a text field posts (its Return) until the box has closed its field. True
+// when the field closed, false when it is still open after the last turn.
+[[nodiscard]] bool closeOnReturn(juce::Label& box)
+{
+    // Bounded at 200 turns of 10 ms, about two seconds, so a box that stays open is reported to
+    // the caller instead of hanging the test.
     for (int attempt = 0; attempt < 200 && box.getCurrentTextEditor() != nullptr; ++attempt)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return box.getCurrentTextEditor() == nullptr;
 }
 } // namespace
 
@@ -226,7 +228,8 @@
         double velocity;
     };
     // Numbers are clamped to 1..127 and rounded to the nearest whole, so 12.7 gives 13 and not 12.
-    // Text without a number must end at 100, not be read as 0 and clamped to 1.
+    // Text without a number must end at 100, not be read as 0 and clamped to 1. The slider can
+    // hold 100 without any Return having worked, so the closing of the box is checked as well.
     const Case cases[] = { { "64", 64.0 }, { "0", 1.0 }, { "500", 127.0 }, { "12.7", 13.0 }, { "loud", 100.0 }, { "", 100.0 } };
     for (const auto& c : cases)
     {
@@ -250,7 +253,8 @@
         field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         // The Return takes effect only through the message loop; reading the slider before that
         // would still find the old velocity.
-        closeOnReturn(box);
+        // While the box is open, the slider's value says nothing about the typed text.
+        ASSERT_TRUE(closeOnReturn(box)) << "Return closes the box";
         EXPECT_EQ(strip.velocitySlider.getValue(), c.velocity);
         EXPECT_NEAR(strip.noteVelocity(), static_cast<float>(c.velocity / 127.0), 1e-6f);
         EXPECT_EQ(strip.keys.getLowestVisibleKey(), lowestKey);
